When a dialog is widened for its title, the closing resize check is written twice, once for dialogs that cannot take a spacer and once for those that can. The spacer's size and policies are also spelled out twice, for creation and for update. State each rule once, so that a later change cannot reach only one copy. Dialogs must end up with the same widths as today.

allarga handles two situations. A dialog with no layout, or with a QStackedLayout, gets a larger minimum width, is resized if it is still too narrow, and the function returns. Any other dialog gets a QSpacerItem in its layout, and then the function ends with the same width test and the same resize call. The early return is the only reason the pair exists twice. The spacer has a similar problem: the constructor call and the changeSize call both carry interno, a height of 0 and two Fixed policies. If someone adjusts the policy in one branch only, a dialog behaves differently on its first widening and after a title change.

I want allarga to read as one choice followed by one common step: either reserve the room in the layout or raise the minimum width, then resize if the dialog is still narrower than larghezza. The layout work moves into its own static function, riservaSpazio, which takes the dialog, the layout and the width. I could keep everything in one function and put the layout work in a nested block, but that would bury the simple case under the long one. A helper for the resize alone would leave the early return in place and still need two calls.

For the spacer, creation only has to put an item into the layout and record it in the kSpazioTitolo property. I create it as an empty 0 by 0 item, and one changeSize call after the if gives it its real size, whether it is new or already stored. This is safe because invalidate and activate still run after changeSize, so the layout is computed from the final size and the Fixed policies. The default policies of the new item are replaced before that activation. The order matters, and I keep the maximumWidth adjustment ahead of the activation too.

Take a larghezza of 400 and a layout with left and right margins of 9, so interno is 382. On the first call, the present lines construct the spacer at 382; the new lines construct it at 0 and change it to 382 before the layout is activated. If a new title then makes larghezza 500, both versions change the stored spacer to 482. For a dialog without a layout, 250 wide with a minimum width of 0, both versions finish with a minimum and an actual width of 400.

The application calls AdattaDialoghiAlTitolo, and so does the gallery program, so neither needs to change. A test should pin down three cases: a dialog without a layout, one with a QStackedLayout, and one with an ordinary layout whose title changes while it is visible. The last should also check that the layout's item count grows by one on the first widening and stays put on the second, because the stored spacer must be reused.

@@ -40,13 +40,17 @@
             larghezza = std::min(larghezza, screen->availableGeometry().width());
         QLayout *layout = dialog.layout();
         // A stack of pages takes no item besides its pages.
-        if (!layout || qobject_cast<QStackedLayout *>(layout)) {
-            if (dialog.minimumWidth() < larghezza)
-                dialog.setMinimumWidth(larghezza);
-            if (dialog.width() < larghezza)
-                dialog.resize(larghezza, dialog.height());
-            return;
-        }
+        if (layout && !qobject_cast<QStackedLayout *>(layout))
+            riservaSpazio(dialog, layout, larghezza);
+        else if (dialog.minimumWidth() < larghezza)
+            dialog.setMinimumWidth(larghezza);
+        if (dialog.width() < larghezza)
+            dialog.resize(larghezza, dialog.height());
+    }
+
+    // Reserves `larghezza` in the dialog's layout, the margins included.
+    static void riservaSpazio(QDialog &dialog, QLayout *layout, int larghezza)
+    {
         // The layout sets the dialog's sizes again whenever its contents
         // change: the title's width goes into the layout, as an empty item
         // that widens it, kept with the dialog and changed with its title.
@@ -54,18 +58,15 @@
         const int interno = std::max(0, larghezza - margini.left() - margini.right());
         auto *spazio = static_cast<QSpacerItem *>(dialog.property(kSpazioTitolo).value<void *>());
         if (!spazio) {
-            spazio = new QSpacerItem(interno, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            spazio = new QSpacerItem(0, 0);
             layout->addItem(spazio);
             dialog.setProperty(kSpazioTitolo, QVariant::fromValue<void *>(spazio));
-        } else {
-            spazio->changeSize(interno, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         }
+        spazio->changeSize(interno, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
         if (dialog.maximumWidth() < larghezza)
             dialog.setMaximumWidth(larghezza);
         layout->invalidate();
         layout->activate();
-        if (dialog.width() < larghezza)
-            dialog.resize(larghezza, dialog.height());
     }
 
     static constexpr const char *kSpazioTitolo = "spazioTitolo";
